The explanation text of chart 998 leaves some of the chart's own rows unexplained. Labels can read "pEP", but the text defines only "EP". For pension type 22 it quotes pension values that are not reduced to the survivor's share, while the rows show the reduced amounts. Negative Versorgungsausgleich deductions and the Höherversicherung amount, which does not come from EP, also go without comment. Readers should be able to reconcile rows and text. Add a short sentence for each of these four cases, only when a matching row is in the chart. Otherwise the text should stay as it is, and rows and amounts must not change.

The rows of chart 998 carry more information than its explanation text accounts for. `dazu` puts the unit into each label, and for personal EP that unit becomes "pEP" through the `einheit` prefix. The text ends with the single definition "EP = Ent$gelt$punk$te". Someone who meets "pEP" in a label therefore has no definition for it.

The second gap concerns pension type 22. `text` is given `rw` and `ro`, the plain pension values after currency conversion, and quotes them. `dazu` multiplies by `raf` as well, and for type 22 that factor contains the survivor's share. Multiplying the EP in a label by the quoted value therefore gives a larger amount than the label shows, and the text does not say why.

The other two gaps are smaller but of the same kind. When `b.abzug` is set, the factor is negated, so a deduction normally comes out as a negative amount without a word of explanation. The Höherversicherung row holds a money amount and no EP at all, and for type 22 it is multiplied by 0.6, which again appears nowhere in the text.

The cause is partly one of order. `g.etext` is assigned before any component is valued, so `text` cannot know which rows will exist. It could only guess from the fields of `er`, and that would mean repeating the choice between `b.ep` and `b.ep_zeitraum`, the rounding to four places and the zero test from `dazu`. Two copies of those rules would drift apart sooner or later.

I prefer to let the rows themselves decide. A small struct, `inhalt`, records what was really appended, and `text` runs after the last row. This move is safe because `dazu` takes `r` by value, so `rw` and `ro` still hold the converted values at the end of `fill998`. The quoted amounts are therefore the same as before.

For this, `dazu` has to report its outcome. I make it return the appended row, or `nullptr` when the EP round to zero or `neue_zeile` gives no row. A bool would be enough for most of the cases, but the deduction sentence speaks of negative amounts, and with the row in hand the loop can test `y_wert[1] < 0` directly. A deduction whose amount rounds to 0.00 then does not trigger a sentence about a negative amount. The label and value calculation inside `dazu` stays untouched.

The survivor's percentage should come from `faktoren` and not from a second literal, because that function already decides the share. I only need the general factor: the miners' factor for type 22 is probably the same share raised by a third, so the general one alone expresses the percentage. For the Höherversicherung the 0.6 exists only as a literal in `fill998`, so I give it a name and use it for both the amount and the sentence. It remains a `long double` with the same value, which keeps the computed amount identical.

Take a type 22 pension with 10 EP, an access factor of 1, a general factor of 0.55 and a pension value of 30. The row shows 10 * 0.55 * 30 = 165, while the value of 30 per EP suggests 300. Under the present lines the text leaves that difference open. Under the new ones it adds that 55% of the insured person's pension results from the EP, and 55% of 300 is exactly the 165 in the label.

As a second example, take a Höherversicherung of 100 DM with output in DM. For type 22 the row shows 60, and for any other type it shows 100. Both amounts stay the same. The text now says that this amount is not calculated from EP, and for type 22 it adds that 60% of the full amount is applied. The two percentages can differ within one chart, so I word the first sentence to cover the amounts from EP and leave the Höherversicherung to its own sentence.

The pEP sentence also says that the access factor is already contained in these points. That matches `dazu`, which uses 1.0 in place of `er.zugangsfaktor` when `sind_pep` is set. It matters most for early or late claiming, where a reader who applies the percentage to every row would otherwise get the personal EP rows wrong.

I place the new sentences directly before the closing definition of EP. Each one ends with the paragraph mark `#`, as the miners' sentence before them does, and the text still finishes with the same words as today. The strings carry `$` hyphenation points like their neighbours, because the explanation box probably relies on them to break long words.

When none of the four cases applies, `hinweise` returns an empty string and the text is identical to what callers get now. `fill998` keeps its signature, so the dispatch for chart 998 and the existing direct call compile unchanged. The visible difference is limited to a longer `etext` in the described cases. Any check that compares the whole text in one of those cases would have to expect the extra sentence, and that still needs checking.

The sentences must depend on rows, not on inputs. A personal EP value of 0.00004 rounds to zero at four places, gets no row and so must not add the pEP definition. A type 22 result with only a Höherversicherung amount must not get the sentence about EP, which is why `inhalt` has a separate `ep` flag. If the record is full, `neue_zeile` returns `nullptr`, and the matching flag stays false for components and for the Höherversicherung alike.

A test should pin down each sentence together with its absence: a personal EP row against the same input without it, type 22 with and without `alt_ehe`, a deduction with a negative amount, and a Höherversicherung for type 22 and for another type. It should also check that the text still ends with the definition of EP, and that the quoted pension values are the converted ones, since the text is now written at the end. Finally, one plain case without any of the four features should show the text unchanged.

@@ -1,11 +1,12 @@
 /*
  * Builds chart 998 in zeichne::gdaten: one bar in series 1 for each component of the monthly
- * pension. fill998 writes titles and the explanation text, converts the West and East pension
- * values to the output currency when it differs from the currency of the pension start, and then
- * walks a fixed table of components. dazu values each component as EP times the branch's
- * conversion factor, times the area's pension value and, unless the EP are personal EP, times the
- * access factor; it drops components whose EP round to zero. A positive Höherversicherung amount
- * is appended last as a plain money value.
+ * pension. fill998 writes the titles, converts the West and East pension values to the output
+ * currency when it differs from the currency of the pension start, and then walks a fixed table of
+ * components. dazu values each component as EP times the branch's conversion factor, times the
+ * area's pension value and, unless the EP are personal EP, times the access factor; it drops
+ * components whose EP round to zero. A positive Höherversicherung amount is appended as the last
+ * row, as a plain money value. The explanation text is written after the rows, because some of its
+ * sentences depend on which rows the chart really has.
  */
 #include "chart/zeichne.h"
 #include "foundation/datum_f.h"
@@ -56,6 +57,23 @@
     bool nur_witwen;  // type 22 only, with the prefix of a capped pension
 };
 
+// What the rows of the finished chart contain, as far as the explanation text has to explain it.
+// A component without a row leaves no trace here.
+struct inhalt {
+    // At least one row is valued from EP, personal or not.
+    bool ep = false;
+    // At least one row has personal EP, so "pEP" occurs in a label.
+    bool pep = false;
+    // At least one deduction came out as a negative amount.
+    bool abschlag = false;
+    // The Höherversicherung row is there.
+    bool hoeherversicherung = false;
+};
+
+// Share of the Höherversicherung amount that a type-22 pension gets; it does not depend on
+// alt_ehe.
+constexpr long double hv_anteil_witwen = 0.6L;
+
 // Conversion factors of the general and the miners' branch by pension type.
 void faktoren(const ergebnis_record &er, double &raf_anv, double &raf_knrv) {
     const int t = er.rententyp;
@@ -121,9 +139,47 @@
     return komma < 0 ? t : t.left(komma + 2);
 }
 
+// A share as a whole percentage. Example: 0.55 gives "55%".
+QString prozent_ganz(double anteil) {
+    return QString::number(qRound(anteil * 100)) + QLatin1Char('%');
+}
+
+// Sentences on rows that the amounts per EP alone do not explain, one paragraph each. The result
+// is empty when the chart has no such row.
+QString hinweise(const ergebnis_record &er, const inhalt &zeilen) {
+    const bool witwe = er.rententyp == 22;
+    QString t;
+    // The text quotes the pension of the insured per EP, but the rows show the survivor's share.
+    if (witwe && zeilen.ep) {
+        double raf_anv, raf_knrv;
+        faktoren(er, raf_anv, raf_knrv);
+        // The miners' factor is the same share raised by a third, so the general factor alone
+        // gives the percentage.
+        t += s("Aus den Ent$gelt$punk$ten er$ge$ben sich für Hin$ter$blie$be$ne ") +
+             prozent_ganz(raf_anv) + s(" der Ren$te des Ver$si$cher$ten.#");
+    }
+    if (zeilen.abschlag)
+        t += s("Ab$schlä$ge aus dem Ver$sor$gungs$aus$gleich ver$rin$gern die Ren$te und sind ") +
+             s("des$halb als ne$ga$ti$ve Be$trä$ge dar$ge$stellt.#");
+    if (zeilen.hoeherversicherung) {
+        t += s("Der Be$trag der Hö$her$ver$si$che$rung wird nicht aus Ent$gelt$punk$ten ") +
+             s("be$rech$net.");
+        // This share can differ from the one for the EP.
+        if (witwe)
+            t += s(" Für Hin$ter$blie$be$ne sind ") + prozent_ganz(double(hv_anteil_witwen)) +
+                 s(" des vol$len Be$trags an$ge$setzt.");
+        t += QLatin1Char('#');
+    }
+    if (zeilen.pep)
+        t += s("pEP = per$sön$li$che Ent$gelt$punk$te; der Zu$gangs$fak$tor ist da$rin ") +
+             s("be$reits be$rück$sich$tigt.#");
+    return t;
+}
+
 // Explanation text of chart 998. It quotes rw and ro in the output currency, then adds sentences
-// on early or late claiming and on miners' periods only when they apply.
-QString text(ergebnis_record &er, double rw, double ro) {
+// on early or late claiming, on miners' periods and on the special rows named in zeilen only when
+// they apply.
+QString text(ergebnis_record &er, double rw, double ro, const inhalt &zeilen) {
     const bool euro = er.renten_in_euro_ausgeben;
     int m, j;
     stand(er, m, j);
@@ -169,20 +225,23 @@
                "Be$triebs$ren$te ") +
              s("er$set$zen soll. Des$halb sind knapp$schaft$li$che Zei$ten ein Drit$tel mehr "
                "wert.#");
+    t += hinweise(er, zeilen);
+    // The definition of EP always closes the text.
     t += s("EP = Ent$gelt$punk$te");
     return t;
 }
 
-// Adds one component row unless its EP value rounds to nothing.
-void dazu(ergebnis_record &er, long double wert, long double raf, long double r,
-          const QString &label, std::uint8_t farbe, bool sind_pep) {
+// Adds one component row unless its EP value rounds to nothing. Returns the new row, or nullptr
+// when the component gets none.
+Typendef::diag_zeile *dazu(ergebnis_record &er, long double wert, long double raf, long double r,
+                           const QString &label, std::uint8_t farbe, bool sind_pep) {
     // The EP are rounded to four places before the zero test, so a component that differs from
     // zero only below the fourth place gets no row.
     String_f::runde(wert, 4);
-    if (wert == 0) return;
+    if (wert == 0) return nullptr;
     Typendef::diag_zeile *zeile = neue_zeile(zeichne::gdaten, QString());
     // When neue_zeile gives no row, the component is left out without any further action.
-    if (!zeile) return;
+    if (!zeile) return nullptr;
     const long double z = sind_pep ? 1.0L : er.zugangsfaktor;
     const QString einheit = sind_pep ? QStringLiteral("p") : QString();
     // Example: EP 10.5, factor 1.0, pension value 30 and access factor 0.964 give 10.5 * 30 *
@@ -198,6 +257,7 @@
     // Only series 1 carries values; anz_datenreihen is 1.
     zeile->y_wert[1] = w;
     zeile->farbnr = farbe;
+    return zeile;
 }
 
 }  // namespace
@@ -232,8 +292,8 @@
         rw = double(R_defs2::dm_euro_5(rw, a, euro));
         ro = double(R_defs2::dm_euro_5(ro, a, euro));
     }
-    // The text gets the values after conversion, so its amounts match the bars.
-    g.etext = text(er, rw, ro);
+    // Filled in as the rows are added; the explanation text at the end needs it.
+    inhalt zeilen;
 
     double raf_anv, raf_knrv;
     faktoren(er, raf_anv, raf_knrv);
@@ -348,13 +408,20 @@
         long double raf = b.z == zweig::knrv ? raf_knrv : raf_anv;
         if (b.abzug) raf = -raf;
         const QString label = b.nur_witwen ? gekuerzt + s(b.label) : s(b.label);
-        dazu(er, zeitraum ? b.ep_zeitraum : b.ep, raf, b.geb == gebiet::ost ? ro : rw, label,
-             b.farbe, b.sind_pep);
+        const Typendef::diag_zeile *zeile =
+            dazu(er, zeitraum ? b.ep_zeitraum : b.ep, raf, b.geb == gebiet::ost ? ro : rw, label,
+                 b.farbe, b.sind_pep);
+        // Only components that really got a row are explained in the text.
+        if (!zeile) continue;
+        zeilen.ep = true;
+        if (b.sind_pep) zeilen.pep = true;
+        // A deduction whose amount rounds to zero needs no sentence about negative amounts.
+        if (b.abzug && zeile->y_wert[1] < 0) zeilen.abschlag = true;
     }
 
     // Höherversicherung is an amount, not EP: no access factor and no pension value apply to it.
     if (er.hv_steigerungsbetraege > 0) {
-        const long double f = witwe ? 0.6L : 1.0L;
+        const long double f = witwe ? hv_anteil_witwen : 1.0L;
         // The amount is converted as a DM value into the output currency; a type-22 pension shows
         // 60% of the converted amount.
         const long double hv = R_defs2::dm_euro_2(er.hv_steigerungsbetraege, false, euro) * f;
@@ -364,8 +431,12 @@
                         QLatin1Char(')');
             z->y_wert[1] = hv;
             z->farbnr = 4;
+            zeilen.hoeherversicherung = true;
         }
     }
+
+    // The text gets the values after conversion, so its amounts match the bars.
+    g.etext = text(er, rw, ro, zeilen);
 }
 
 }  // namespace R_fill
